While a phase runs, `next_timed_change` asks for frames that show nothing new. In whole-minutes mode, when more time is left than the phase length (the length was shortened or the clock set back), the arc stands full, yet a frame is still due for each pixel step of the arc. Every phase also ends with a frame for the step to zero, less than a millisecond before the frame for the phase end. A running timer should wake the loop for the countdown only when its picture changes, with the last step left to the phase end. `next_step_boundary` must keep its results.

`next_timed_change` decides how long the main loop sleeps, so each instant it returns costs a wake-up and a drawn frame. For a running phase it passes the results of `next_step_boundary` straight to `earliest`, both for the digits and, in whole-minutes mode, for the dial's arc. That function answers a purely arithmetic question: when does the remaining time, rounded up to a step, show one step less? In two situations that answer is correct, but a frame at that instant is useless.

The first situation is a full arc. The layout code limits the ring's fraction to 1, so the arc cannot move while more than `phase` seconds remain. This happens when the clock is set back during a phase, and probably also when the focus length is reduced in the settings, because `phase_seconds` takes the settings into account. The present branch checks only that `c.dial_radius` is above 0 and then counts arc steps from `c.now`, however much time is left. Whole-minutes mode exists to need few frames, and here it loses that advantage.

Take 3000 s left, a `phase` of 1500 s and an arc step of 1.7 s, which is roughly what a radius of 140 gives. Now 3000 / 1.7 rounds up to 1765 steps, and 1764 steps are 2998.8 s, so the next frame is due about 1.2 s from now. This repeats for 25 minutes over an unchanged ring. If the arc's steps are counted from the instant at which 1500 s remain, the first one falls about 0.6 s after that instant. The minute boundary then wins, at 60 s from now less 1 ms plus 1 ns.

The second situation is the end of every phase. With half a second left and seconds on display, `shown` is 1, `next_ms` is 0, and `at` becomes `end` minus 1 ms plus 1 ns. A frame is drawn for zero, and the phase end asks for another one just under a millisecond later. The header describes the phase end as the last boundary of the countdown, so for that input `next_timed_change` should simply return `end`.

I don't want to change `next_step_boundary` for this. It is public, the tests call it directly, and its contract is the exact instant at which the shown count drops, which `end` is not. Whether that drop deserves a frame is a scheduling question, so it belongs in a small wrapper used by `next_timed_change`. The wrapper checks whether any whole milliseconds remain at the boundary and, if none do, returns the later of the boundary and `end`. Taking the later one matters when `end` has already passed: the boundary is then a millisecond after `now`, and the result must not move back behind `now`.

For the arc, I considered skipping its candidate entirely while more than `phase` is left. That would nearly work, but the arc's first movement could then be missed until the following minute boundary, because nothing would wake the loop when the arc starts to shrink. Starting the count at the later of `now` and `end` minus `phase` always yields a proper candidate, and it gives the same start as today once no more than `phase` remains. A `phase` of 0 also behaves: the count starts at `end`, so the arc adds nothing before the phase end.

With these rules the nested branch is better as one helper that returns the countdown's next frame: seconds, or minutes and possibly the arc. The candidates for the phase end and the extension offer stay as they are, and the steps of 1 and 60 seconds get names. I also want a comment in `next_step_boundary` saying where the step to zero falls, since the wrapper depends on it.

Tests should pin the 3000 s case with a dial radius of 140, expecting the minute boundary. A companion case at exactly 1500 s left should still return an arc step within the next couple of seconds. With 500 ms left, `next_timed_change` should return `end`, both with seconds and in whole minutes, while `next_step_boundary` for the same input still returns `end` minus 1 ms plus 1 ns.

@@ -13,12 +13,41 @@
 
 using std::chrono::milliseconds;
 
+// The steps in which the digits count down, in seconds.
+constexpr double kSecondStep = 1.0;
+constexpr double kMinuteStep = 60.0;
+
 // A candidate that is not after `now` (a rounding of the engine's own
 // comparison) is taken a millisecond later: the frame then sees it.
 Instant after(Instant now, Instant at) { return std::max(at, now + milliseconds(1)); }
 
 void earliest(std::optional<Instant>& best, Instant candidate) {
     if (!best || candidate < *best) best = candidate;
+}
+
+// The next step of the countdown that is worth a frame of its own. The step
+// to nothing left comes within the last millisecond before `end`; the phase
+// end redraws everything right after it, so one frame at `end` does for both.
+Instant next_step_frame(Instant end, Instant now, double step_seconds) {
+    const Instant at = next_step_boundary(end, now, step_seconds);
+    return remaining_seconds(end, at) > 0.0 ? at : std::max(at, end);
+}
+
+// The next frame for the arc while whole minutes are shown. With more than
+// the phase length left (it was shortened, or the clock set back, meanwhile)
+// the arc stands full: its steps count from when one phase length is left.
+Instant next_arc_frame(Instant end, Instant now, double phase, float radius) {
+    const Instant full_until = add_seconds(end, -phase);
+    return next_step_frame(end, std::max(now, full_until), dial_step_seconds(true, phase, radius));
+}
+
+// The next frame for the countdown to `end`: its digits and its arc.
+Instant next_countdown_frame(const TimedContent& c, Instant end, double phase) {
+    // The arc's end moves together with the seconds.
+    if (!counts_whole_minutes(c.state, c.settings)) return next_step_frame(end, c.now, kSecondStep);
+    const Instant minute = next_step_frame(end, c.now, kMinuteStep);
+    if (!(c.dial_radius > 0.0f)) return minute;
+    return std::min(minute, next_arc_frame(end, c.now, phase, c.dial_radius));
 }
 
 }  // namespace
@@ -30,6 +59,8 @@
     const double shown = std::ceil(remaining / step - 1e-9);  // steps shown now
     // One step less is shown once the whole milliseconds left are at most
     // (shown − 1) steps: from 1 ns after (that + 1 ms) before the end.
+    // With a single step shown that is within the last millisecond before the
+    // end: nothing is left to show, though `end` itself is still to come.
     const double next_ms = std::floor((shown - 1.0) * step * 1000.0 + 1e-6);
     if (!(next_ms >= 0.0)) return after(now, end);
     if (next_ms > 9.0e15) return after(now, now + std::chrono::hours(24 * 365));  // beyond any real wait
@@ -41,14 +72,7 @@
     std::optional<Instant> best;
     if (const auto* running = std::get_if<Running>(&c.state.status)) {
         const double phase = phase_seconds(c.state, c.settings);
-        if (counts_whole_minutes(c.state, c.settings)) {
-            earliest(best, next_step_boundary(running->end, c.now, 60.0));
-            if (c.dial_radius > 0.0f) {
-                earliest(best, next_step_boundary(running->end, c.now, dial_step_seconds(true, phase, c.dial_radius)));
-            }
-        } else {
-            earliest(best, next_step_boundary(running->end, c.now, 1.0));
-        }
+        earliest(best, next_countdown_frame(c, running->end, phase));
         earliest(best, after(c.now, running->end));
         if (c.extension_on_offer) {
             // The offer holds while more than (break length − 60 s) remain.
